The session command tests say that a command's number is the same however the command was made, but they only compare commands made by name with commands built directly. The factory can also copy a command for the host, and no test in this file exercises that. A copy that lost its class, its flags or its content would go unnoticed here. Please cover copies of both SelectVariant and SelectVariantSet commands: class, number, flags, written bytes and key. Also check that a copy keeps its content when the original is overwritten or freed.

The test CommandsOfAClassHaveOneNumberHoweverTheyAreMade promises more than it checks. It compares the number of a command made by name with that of a command built directly, for both classes. The factory has a third way to produce a command, copyOf, which the host uses to get another command like one that it already has. The number of such a copy is never compared with anything.

The same gap appears in the flags test. It creates each command by name and asserts runsAtSender, isForLateJoiners and not runsWhileBusy on that object alone. The flags live in the base class kuSessionCommand, so a copy carries them only if the base part is copied too. A copy that the host runs under other rules than the original would be a real fault, and the present assertions would not see it.

Content matters most. The factory header promises a copy with all that the class holds included. Both command classes hold Qt strings, and the set command also holds a vector of maps. These types share their data implicitly, so copying them is cheap, but only correct copying and correct deletion keep that sharing sound. The last test already treats the freeing of a command that was read as something for the address sanitizer to watch, and a copy deserves the same attention.

I could compare private members, but the test has no access to them and should not get it. CommandBytes already turns any command into the bytes that go over the wire, and separately into the bytes of its key. If the copy and the original agree in both, the copy is equivalent for everything that a partner would receive. I also compare the dynamic class with typeid, since the result of copyOf is only a pointer to the base, and I check that the two addresses differ. A factory that simply handed back the same object would otherwise pass. These four checks belong together in one small helper, because both classes need them.

The variant command needs some care. A command built with nullptr is good for its type alone according to its header, so I must not assume that the state "Open" is among its bytes. A copy test on such a command could pass while losing the variant's name. I therefore create a node variant named "Roof", fetch it through findVariant with NodeVariantType, and build the original from it with the state "Open". The variant's name and kind form its key, so there is real content to lose. findVariant returns a kuVariant pointer directly, which spares the test from needing the definition of kuNodeVariant.

That variant lives in the manager, which is static and shared between tests. The VariantsTest fixture starts every test with an empty manager, and its header is already included here. The existing cases use TEST with the suite SessionRegistrationTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A separate fixture class derived from VariantsTest avoids converting all the existing cases, which gain nothing from a manager.

As an example, take the original for "Roof" and suppose that copying dropped the variant's name. Under the present lines every case still passes, because nothing here calls copyOf. Under the new lines the written bytes of the copy differ from those of the original, and so do the keys, and the case fails in both places. With copying as the header describes it, all four comparisons hold. Then I read the bytes of a command built with nullptr into the original. Its own bytes must now differ from those saved before, since "Roof" is gone, while the bytes of the copy must equal the saved ones.

For the set command the interesting case is the end of the original's life. I let the factory make a SelectVariantSet command, read the fixed bytes into it, copy it, save what it writes, and reset the owning handle. The copy must still write the same bytes. If the copy kept a reference into the freed command, the sanitizer would probably report it at that point, and without a sanitizer the comparison at least has a chance to fail. When the shared pointer goes out of scope, the copy is freed as well, so its deletion is also exercised.

The fixed bytes currently sit inside the last test. The new set case needs the same content, and two copies of that literal could drift apart, so I move the literal unchanged into a helper in the anonymous namespace that both cases call. The check in the last test stays as strict as it is: readWhole still has to use all the bytes and leave the stream Ok. I only compare what the original writes with what the copy writes, and do not demand that the output equals the input literal, because that is a statement about serialisation and not about copying.

In the existing number and flags tests, the copy checks fit beside the checks that are there. Each copy is asserted to be non-null before it is dereferenced, since copyOf returns null for a class that is not registered or whose library has gone. The comment at the top lists what the file covers, so it has to mention copies as well. No production code changes, and every existing check remains.

@@ -4,13 +4,15 @@
  * number leads back to the name, and that every instance of a class has the same number, however
  * it was made. They also check the flags that decide where a command runs, that both classes are
  * final without a virtual destructor, and that a command made by the factory can read bytes into
- * itself as a whole command.
+ * itself as a whole command. For copies made by the factory they check the class, the number, the
+ * flags and the content, and that a copy keeps its content when the original changes or is freed.
  */
 #include <type_traits>
 #include <typeinfo>
 
 #include "CommandBytes.h"
 #include "host/session/kuSessionCommandFactory.h"
+#include "manager/kuVariants.h"
 #include "session/kuSessionVariantCommand.h"
 #include "session/kuSessionVariantSetCommand.h"
 #include "support/VariantsTest.h"
@@ -21,6 +23,26 @@
 
 // create returns an owning handle, and the tests check it as a boolean before they dereference it.
 kuSessionCommandFactory::Command made(const char* name) { return factory().create(name); }
+
+// Fixed bytes in the wire format of the set command.
+QByteArray setCommandBytes() {
+  return QByteArray::fromHex(
+      "000000020053 00000001 00000001 00000001 000000020041 "
+      "000000020042");
+}
+
+// A copy is another object of the same class, and goes over the wire as the original does.
+void expectCopy(const kuSessionCommand& original, const kuSessionCommand& copy) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(typeid(copy), typeid(original));
+  EXPECT_EQ(CommandBytes::hex(CommandBytes::written(copy)),
+            CommandBytes::hex(CommandBytes::written(original)));
+  EXPECT_EQ(CommandBytes::hex(CommandBytes::key(copy)),
+            CommandBytes::hex(CommandBytes::key(original)));
+}
+
+// The empty manager of the fixture takes the variant that a command is built from.
+class SessionCommandCopyTest : public VariantsTest {};
 
 }  // namespace
 
@@ -51,6 +73,14 @@
   EXPECT_EQ(made("SelectVariant")->getType(), kuSessionVariantCommand(nullptr, "Open").getType());
   EXPECT_EQ(made("SelectVariantSet")->getType(),
             kuSessionVariantSetCommand(nullptr, false, true).getType());
+  // So must a copy of a command.
+  for (const char* name : {"SelectVariant", "SelectVariantSet"}) {
+    SCOPED_TRACE(name);
+    const auto command = made(name);
+    const auto copy = factory().copyOf(*command);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getType(), command->getType());
+  }
 }
 
 TEST(SessionRegistrationTest, CommandsRunAtTheSenderAndForLateJoinersButNotWhileTheHostIsBusy) {
@@ -60,6 +90,11 @@
     EXPECT_TRUE(command->runsAtSender());
     EXPECT_TRUE(command->isForLateJoiners());
     EXPECT_FALSE(command->runsWhileBusy());
+    const auto copy = factory().copyOf(*command);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->runsAtSender());
+    EXPECT_TRUE(copy->isForLateJoiners());
+    EXPECT_FALSE(copy->runsWhileBusy());
   }
 }
 
@@ -72,6 +107,34 @@
   EXPECT_FALSE(std::has_virtual_destructor_v<kuSessionVariantSetCommand>);
 }
 
+TEST_F(SessionCommandCopyTest, CopyOfAVariantCommandStaysWhenTheOriginalIsOverwritten) {
+  // A command without a variant is good for its type alone, so this one gets a real variant.
+  kuVariants::createNodeVariant("Roof", false);
+  kuVariant* roof = kuVariants::findVariant(NodeVariantType, "Roof");
+  ASSERT_NE(roof, nullptr);
+  kuSessionVariantCommand original(roof, "Open");
+  const auto copy = factory().copyOf(original);
+  ASSERT_TRUE(copy);
+  expectCopy(original, *copy);
+  const auto before = CommandBytes::hex(CommandBytes::written(original));
+  const QByteArray other = CommandBytes::written(kuSessionVariantCommand(nullptr, "Open"));
+  ASSERT_TRUE(CommandBytes::readWhole(original, other));
+  EXPECT_NE(CommandBytes::hex(CommandBytes::written(original)), before);
+  EXPECT_EQ(CommandBytes::hex(CommandBytes::written(*copy)), before);
+}
+
+TEST_F(SessionCommandCopyTest, CopyOfASetCommandOutlivesTheOriginal) {
+  auto original = made("SelectVariantSet");
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(CommandBytes::readWhole(*original, setCommandBytes()));
+  const auto copy = factory().copyOf(*original);
+  ASSERT_TRUE(copy);
+  expectCopy(*original, *copy);
+  const auto before = CommandBytes::hex(CommandBytes::written(*original));
+  original.reset();
+  EXPECT_EQ(CommandBytes::hex(CommandBytes::written(*copy)), before);
+}
+
 TEST(SessionRegistrationTest, CommandThatWasReadIsFreedWithAllThatItHolds) {
   // The address sanitizer sees what is freed as a smaller class, or not at all.
   const auto variant = made("SelectVariant");
@@ -80,10 +143,6 @@
   const QByteArray variantBytes = CommandBytes::written(kuSessionVariantCommand(nullptr, "Open"));
   EXPECT_TRUE(CommandBytes::readWhole(*variant, variantBytes));
   const auto set = made("SelectVariantSet");
-  // Fixed bytes in the wire format of the set command. readWhole requires all of them to be used
-  // and the stream to stay Ok.
-  const auto setBytes = QByteArray::fromHex(
-      "000000020053 00000001 00000001 00000001 000000020041 "
-      "000000020042");
-  EXPECT_TRUE(CommandBytes::readWhole(*set, setBytes));
+  // readWhole requires all of the fixed bytes to be used and the stream to stay Ok.
+  EXPECT_TRUE(CommandBytes::readWhole(*set, setCommandBytes()));
 }
